The two test cases that close a program through SilentSearch and then call RestartClosedPrograms repeat the same set-up by hand. Each installer function is registered under one number, handed to the plug-in as another, and erased in a separate line at the end of the case. In RestartGivesAProgramNoMoreThanItHad one function also serves both the search and the restart, and a token flag decides which role it plays. Please remove this repetition and separate the two roles, so that the cases show what they test. What they check must stay the same.

Both cases drive the plug-in in the same way. They register a function in Installer::Get().functions, push its address and a program's path, call AddModule and SilentSearch, and later call RestartClosedPrograms with /ask. All of that is written out in each case, and the parts that differ, such as the doubles and the expected answers, are hard to pick out among it.

The numbers are the most awkward part. The function stored at functions[41] is told to the plug-in as "42", and the one stored at functions[43] is told as "44". The offset of one is right, because the value on the stack is an address and the map is keyed by the index that ExecuteCodeSegment receives. Nothing in the cases says so, however, and a reader who meets 41, "42" and erase(41) far apart has to work out that they are the same function. Changing one of them and forgetting another would leave the plug-in calling an index with no function behind it.

Cleanup is the second weakness. The erase calls are the last statements of each case, while the lambdas capture s and the local vectors by reference. CHECK and CHECK_STACK expand to EXPECT macros, so a failed check still reaches the erase calls today. An early return or an exception would not, and the map would then keep a function whose captured references are dead. Installer::Get() is shared, so that leftover would outlive the case. I want the registration to end with the scope that owns it.

The third problem is the function at index 41 in RestartGivesAProgramNoMoreThanItHad. It answers "autoclose" during the search and "true" during the restart, and it chooses by reading g_notElevated. That flag exists to control what the token double reports, so it has nothing to do with which export is calling. If someone wanted to run the search as non-elevated too, the function would pop an argument into words and answer "true" to a search, and the case would go wrong for a reason unrelated to its subject.

I solve the first two with a small class, ScriptFunction, that takes the address and the body. Its constructor stores the body at the address minus one, its destructor erases that entry, and Address() returns the text that goes on the stack. The offset is then written in one class, and a case mentions only 42 or 44. Copying is deleted, as it is for ImportDouble in the harness, because a copy would erase the entry a second time and possibly too early.

Two helpers cover the calls. SearchFor pushes the function's address and then the path, calls AddModule and calls SilentSearch. RestartAsking pushes the address and "/ask" and calls RestartClosedPrograms. Both take the ScriptFunction itself instead of a number, so a case cannot pass an address that it has not registered. I leave the stack checks in the cases, because the expected results differ and are what each case is about.

A common fixture for both cases would be another way, but they need different doubles and different victims, so it would hold little more than these two calls. Named constants for 41 and 42 would explain the numbers but would leave the manual erasing in place. Moving the class into the harness header is possible later if other tests want it. For now the need is here, and an anonymous namespace keeps it local.

The stack order deserves care, because the first case pushes its values differently. Today it pushes "mine" and the path, calls AddModule, and only then pushes "42". With SearchFor it pushes "mine" first, and the helper puts "42" above it and the path on top. AddModule takes the path in both orders and leaves "42" on top for SilentSearch, with "mine" below. The second case already relies on this order, since it pushes "42" and the path together. The expected stack of "done" above "mine" therefore still holds.

One detail of timing does shift in the first case. AddModule now runs after start is taken and while the TerminateProcess and OpenProcess doubles are in place. g_openProcess and g_victim are both set before SearchFor is called, so a call through the OpenProcess double has its original to go to. AddModule probably only records the target, and in any case no termination has been refused at that point. I expect no effect on the measured time worth considering, and running the refusal double during AddModule should change nothing.

For the second case I register two functions. With the present lines, a search while g_notElevated is false makes index 41 push "autoclose", and the restart while it is true makes the same function pop "restricted" into words and push "true". With the new lines, the search is given "42" and found pushes "autoclose" without looking at any flag. The restart is given "44", and asked pops "restricted" and then "start" into words and answers "true" each time. The expected words and the expected count of "1" stay as they are.

Lifetimes work out because of the declaration order. Each ScriptFunction is declared after the Stack and the vector its lambda captures, so it is destroyed before them. In the first case asked is declared after found, so index 43 is erased before index 41, which is the present order. In the second case the CloseProcess call still runs while both functions are registered, as it does now with the single one.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. The ones to watch are the stack of "done" and "mine", which confirms the new push order, the eight fields beginning with "failed" twice, and the list of "restricted" and "start", which confirms that the restart reaches its own function. If the address and index were ever out of step, the plug-in would not reach the registered function, and these checks would fail.

@@ -36,6 +36,35 @@
   return ok;
 }
 
+// A function of the installer's script, there for as long as this lives. The plug-in is told its
+// address, which is one more than the index it is then run by.
+class ScriptFunction {
+ public:
+  ScriptFunction(int address, const std::function<int(HWND)>& body) : address_(address) {
+    Installer::Get().functions[address_ - 1] = body;
+  }
+  ~ScriptFunction() { Installer::Get().functions.erase(address_ - 1); }
+  ScriptFunction(const ScriptFunction&) = delete;
+  ScriptFunction& operator=(const ScriptFunction&) = delete;
+  std::string Address() const { return std::to_string(address_); }
+
+ private:
+  int address_;
+};
+
+// Adds the program to the search and runs it; the search asks `found` what to do.
+void SearchFor(const std::string& path, const ScriptFunction& found, Stack& s) {
+  s.PushAll({found.Address(), path});
+  Dll().Call("AddModule", &s);
+  Dll().Call("SilentSearch", &s);
+}
+
+// Restarts what was closed; `asked` is told of each program first.
+void RestartAsking(const ScriptFunction& asked, Stack& s) {
+  s.PushAll({asked.Address(), "/ask"});
+  Dll().Call("RestartClosedPrograms", &s);
+}
+
 }  // namespace
 
 // The search gives up at once (no 10 s of attempts), tells the function with id -1 and stops,
@@ -45,23 +74,21 @@
   Victim victim(OwnBin(), TestFolder("autoclose"), "tvstay", "");
   Stack s;
   std::vector<std::string> ids;
-  Installer::Get().functions[41] = [&](HWND) {
+  ScriptFunction found(42, [&](HWND) {
     ids.push_back(s.Pop());
     s.Pop();
     s.Pop();
     s.Push(ids.back() == "-1" ? "whatever" : "autoclose");
     return 0;
-  };
-  s.PushAll({"mine", victim.Path()});
-  Dll().Call("AddModule", &s);
-  s.Push("42");
+  });
+  s.Push("mine");
   DWORD start = GetTickCount();
   {
     ImportDouble terminate("KERNEL32.dll", "TerminateProcess", reinterpret_cast<void*>(&TerminateRefused));
     ImportDouble open("KERNEL32.dll", "OpenProcess", reinterpret_cast<void*>(&OpenedUntilRefused));
     g_openProcess = open.Original();
     g_victim = victim.Id();
-    Dll().Call("SilentSearch", &s);
+    SearchFor(victim.Path(), found, s);
     g_refused = false;
   }
   DWORD took = GetTickCount() - start;
@@ -71,19 +98,16 @@
   CHECK(!victim.Ended(0));
 
   std::vector<std::string> fields;
-  Installer::Get().functions[43] = [&](HWND) {
+  ScriptFunction asked(44, [&](HWND) {
     for (int i = 0; i < 8; ++i) fields.push_back(s.Pop());
     s.Push("true");
     return 0;
-  };
+  });
   s.Clear();
-  s.PushAll({"44", "/ask"});
-  Dll().Call("RestartClosedPrograms", &s);
+  RestartAsking(asked, s);
   CHECK_STACK(s, {"0"});
   // One entry: why not, how it ended, then the fields restart.nsi's record rows show.
   CHECK(fields.size() == 8 && fields[0] == "failed" && fields[1] == "failed");
-  Installer::Get().functions.erase(43);
-  Installer::Get().functions.erase(41);
 }
 
 // A non-elevated installer starts a program that ran as it does with its own token, and not one
@@ -94,28 +118,28 @@
   ImportDouble doubled("ADVAPI32.dll", "GetTokenInformation", reinterpret_cast<void*>(&TokenAsSaid));
   g_tokenInformation = doubled.Original();
   Stack s;
-  std::vector<std::string> words;  // what /ask hears; the search's function answers "autoclose"
-  Installer::Get().functions[41] = [&](HWND) {
-    if (g_notElevated) words.push_back(s.Pop());
-    s.Push(g_notElevated ? "true" : "autoclose");
+  ScriptFunction found(42, [&](HWND) {
+    s.Push("autoclose");
     return 0;
-  };
+  });
+  std::vector<std::string> words;  // what /ask hears
+  ScriptFunction asked(44, [&](HWND) {
+    words.push_back(s.Pop());
+    s.Push("true");
+    return 0;
+  });
   for (const Victim* victim : {&low, &same}) {
     g_lowIntegrity = victim == &low;
-    s.PushAll({"42", victim->Path()});
-    Dll().Call("AddModule", &s);
-    Dll().Call("SilentSearch", &s);
+    SearchFor(victim->Path(), found, s);
     CHECK_STACK(s, {"done"});
     CHECK(victim->Ended(5000));
     s.Clear();
   }
   g_lowIntegrity = false;
   g_notElevated = true;
-  s.PushAll({"42", "/ask"});
-  Dll().Call("RestartClosedPrograms", &s);
+  RestartAsking(asked, s);
   g_notElevated = false;
   CHECK_STACK(s, {"1"});
   CHECK_STACK(words, {"restricted", "start"});
   CallExport("CloseProcess", {same.Name(), "/kill"});
-  Installer::Get().functions.erase(41);
 }
